The MODE page walk types one fixed set of entries: the gradient "10-40% sucrose" and 254 nm for LED1. A program that filled in that wavelength or gradient by itself, instead of taking it from the page, would still satisfy the walk. We want the walk to be able to type other entries, and a second case with 260 nm and another gradient. In that case the live run header should carry both entries. The user's settings file and the saved data file should carry the typed wavelength. The existing case must keep typing what it types today.

The walk exists to show that what a user enters on the MODE page is what the run carries, in the live run header, in the saved data file's header and in the user's settings file. The fixture's Fill is the user in this story. It types over the line edits, ticks the LED boxes and puts a wavelength into the LED1 list.

The weakness is that two of the entries that matter most are literals inside Fill. Control 1087 always gets "10-40% sucrose", and kLed1List always gets "254 nm". Whatever a test expects about those two can therefore only be one constant. A check against one constant cannot tell a value that came through the page from a value the program supplies by itself.

Take a program that ignored the LED1 list and wrote 254 into the run header. Under the present lines Fill sets "254 nm", the header holds 254.0, and the walk has no way to notice. With a second case that types "260 nm" and expects 260.0, the same program gives 254.0 and the check fails. A program that always used 260 would in turn fail the first walk, so no fixed wavelength can satisfy both cases.

The gradient works the same way. Today the text typed is "10-40% sucrose" whatever the test. If the second case types "10-40% glycerol", a run header that still says sucrose, from a default or from something remembered, no longer agrees with what the user entered. I keep the 10-40% part because Fill also types 10 and 40 into controls 1229 and 1230, and the entries should stay consistent with each other.

So Fill needs its varying entries from outside. I put them in a small struct, ModeEntries, whose default member values are exactly today's literals, and give the fixture one member of that type, entries_. A test that says nothing gets the walk as it is now. A test that wants other entries assigns entries_ before it starts the program.

Passing the entries to Fill as arguments would also work, but Fill is called from the onModePage_ callback while the program is already running. The fixture keeps modeShows_ as a member for the same kind of reason, so a member beside it fits what is there. Value-parameterised tests are the other candidate. They would change the name of the existing test and repeat a long walk through the whole program for each value, which is more than two cases need.

I choose 260 nm with care, because the mode must remain predictable. LED2 is set by index 1, which is 280 nm according to the comment on Fill. 260 lies between the 254 nm of the first case and those 280 nm, so the pair should still be two UV LEDs and the mode should still be DetectionMode::kDualUv. A visible wavelength, or a single LED, would be an interesting case too, but its expected mode depends on rules I would have to check first, so I leave it out.

The LED1 text is now a const char* member instead of a literal in the call. I convert it with QString::fromUtf8, which does not depend on whether the build allows implicit conversion from a plain char pointer. The gradient goes through the edit lambda, which already takes a const char*, so nothing else has to change there.

One side effect has to be handled. Fill grabs a picture of the page and saves it as mode_walk_three_leds.png in the layout folder. With two cases both pictures would go to the same path, so the later one would replace the earlier, and two tests running side by side could write the file at once. The file name is therefore part of ModeEntries as well. The first case keeps the present name, and the second case saves mode_walk_led1_260.png.

The second test has to pin down the whole path of the typed values. After the walk it expects that the MODE page has been shown once and that no box mentions an error. Then it looks at the live run header: the dual UV mode, 260.0 for channel A, 280.0 for channel B, LED1 and LED2 on, LED3 off, and the gradient text as entries_ has it. The user's settings file should hold wavelength_type 3 and wavelength_chan_a 260.0. It is opened through filedata in a short block, the way that class is meant to be used, and since nothing is set on it, nothing is written back.

It then makes a real run, because the saved file is where a wrong wavelength would do lasting harm. The run starts with F1, stops once more than 20 samples are recorded, and is saved as walk.csv. The saved text must contain "Channel A (LED1) Wavelength: 260 nm" together with the channel B line for 280 nm and the "DUAL UV OD" scanning mode. The file must also load again as a DataSet with more than 10 nodes, the same bound the first walk ends with. For the gradient I check only the live header. How the saved file words it is something I would have to confirm, and a guessed text would make a brittle check.

The second test repeats some of the steps of the first, mainly the wait for the GRAPH page and the run itself. I accept that instead of moving the first test's body into shared helpers. Its fatal assertions end the test at the point of failure, and inside helpers each call would need a guard to keep that behaviour. The first test's body stays as it is, so none of its checks is loosened.

Two comments have to follow. The one on Fill names 254 nm as the value for LED1, which would be true of only one case, so it now refers to entries_ and says that the other values are the same in every case. The opening comment describes a single walk, and it gets a sentence about the second one. Apart from a second walk's running time, nothing changes for the rest of the test program, because ModeEntries and the fixture are local to this source file.

@@ -4,7 +4,9 @@
 // them typed as 254 nm) and goes to the GRAPH page. The
 // run then carries the MODE page's detection mode and wavelengths, in the
 // live run header and in the saved data file's header; the user's settings
-// file holds them under the rotor keys.
+// file holds them under the rotor keys. A second walk types another
+// wavelength (260 nm) and another gradient, so that neither can be a value
+// the program has of its own.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -33,6 +35,14 @@
 
 using namespace mode_ids;
 
+// What the user types on the MODE page, where the cases differ.
+struct ModeEntries {
+    const char* gradient = "10-40% sucrose";
+    const char* led1 = "254 nm";
+    // The page's picture in the layout folder: one file for each case.
+    const char* shot = "mode_walk_three_leds.png";
+};
+
 class ModePageWalk : public ProgramSessionTest {
 protected:
     void SetUp() override {
@@ -45,7 +55,8 @@
         sim_->SetPistonPosition(300);
     }
 
-    // The user on the MODE page: the run data, LED1 typed as 254 nm, LED2 at
+    // The user on the MODE page: the gradient and LED1's wavelength typed as
+    // entries_ has them; the same in every case: the other run data, LED2 at
     // 280 nm, LED3 off (then NEXT on to the GRAPH page).
     void Fill(CSummaryInfoDlg& page) {
         ++modeShows_;
@@ -59,7 +70,7 @@
             ASSERT_NE(box, nullptr) << id;
             if (box->isVisible() && box->isChecked() != on) ui_events::Click(box, box->rect().center());
         };
-        edit(1087, "10-40% sucrose");
+        edit(1087, entries_.gradient);
         edit(1229, "10");
         edit(1230, "40");
         edit(1227, "0.5");
@@ -67,7 +78,7 @@
         tick(kLed1Box, true);
         tick(kLed2Box, true);
         tick(kLed3Box, false);
-        page.ControlAs<QComboBox>(kLed1List)->setEditText("254 nm");
+        page.ControlAs<QComboBox>(kLed1List)->setEditText(QString::fromUtf8(entries_.led1));
         page.ControlAs<QComboBox>(kLed2List)->setCurrentIndex(1);
         // The page as the newer (three-LED) detector has it.
         EXPECT_TRUE(page.Control(kLed3Box)->isVisible());
@@ -75,10 +86,11 @@
         for (const std::string& p : layout_check::LayoutProblems(page, "MODE page")) ADD_FAILURE() << p;
         const std::string shots = platform::JoinPath(TEST_OUTPUT_DIR, "layout");
         platform::MakeFolders(shots);
-        EXPECT_TRUE(page.grab().save(QString::fromStdString(platform::JoinPath(shots, "mode_walk_three_leds.png"))));
+        EXPECT_TRUE(page.grab().save(QString::fromStdString(platform::JoinPath(shots, entries_.shot))));
     }
 
     static constexpr const char* kUser = "Walker";
+    ModeEntries entries_;  // a case with other entries sets them before StartProgram
     int modeShows_ = 0;
 };
 
@@ -145,3 +157,56 @@
     ASSERT_TRUE(data.m_loaded) << data.GetReadMessage();
     EXPECT_GT(data.GetNodeCount(), 10);
 }
+
+// The same walk with other entries: the run carries what the user typed.
+TEST_F(ModePageWalk, AnotherWavelengthAndGradientReachTheRunAndTheSavedFile) {
+    entries_ = {"10-40% glycerol", "260 nm", "mode_walk_led1_260.png"};
+    auto user = std::make_unique<ScanUser>(folder_, "walk.csv", 90000);
+    onModePage_ = [this](CSummaryInfoDlg& page) { Fill(page); };
+    ASSERT_TRUE(StartProgram()) << ::testing::PrintToString(user->boxes);
+    ASSERT_TRUE(GuiWait(
+        [&] {
+            return modeShows_ > 0 && !QApplication::activeModalWidget() && page_->Window()->isVisible() &&
+                   page_->Hosts().IsDeviceReaderRunning();
+        },
+        30000))
+        << ::testing::PrintToString(user->boxes);
+    EXPECT_EQ(modeShows_, 1) << ::testing::PrintToString(user->boxes);
+    for (const std::string& box : user->boxes) EXPECT_EQ(box.find("Error"), std::string::npos) << box;
+
+    // The live run header.
+    std::optional<RunHeader> header = page_->Run().RunHeaderSnapshot();
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->wavelength_type, DetectionMode::kDualUv) << "260 nm and 280 nm: Dual UV OD";
+    EXPECT_DOUBLE_EQ(header->wavelength_a, 260.0);
+    EXPECT_DOUBLE_EQ(header->wavelength_b, 280.0);
+    EXPECT_FALSE(header->led1_off);
+    EXPECT_FALSE(header->led2_off);
+    EXPECT_TRUE(header->led3_off);
+    EXPECT_EQ(header->gradient.value_or(""), entries_.gradient);
+
+    // The user's file.
+    {
+        filedata settings(GetUserSettingsPath(folder_, kUser));
+        ASSERT_TRUE(settings.IsOpen());
+        EXPECT_EQ(settings.GetInt("[user_settings]", "wavelength_type"), 3);
+        EXPECT_DOUBLE_EQ(settings.GetDouble("[user_settings]", "wavelength_chan_a"), 260.0);
+    }
+
+    // A run, saved.
+    PressKey(Qt::Key_F1);
+    ASSERT_TRUE(page_->Scan().IsScanStarted()) << ::testing::PrintToString(user->boxes);
+    ASSERT_TRUE(GuiWait([&] { return page_->Intake().RecordedCount() > 20; }, 30000));
+    ClickStop();
+    ASSERT_TRUE(GuiWait([&] { return user->saveDialogs == 1 && !QApplication::activeModalWidget(); }, 30000))
+        << ::testing::PrintToString(user->boxes);
+    const std::string saved = platform::JoinPath(folder_, "walk.csv");
+    std::string text;
+    ASSERT_TRUE(platform::ReadTextFile(saved, text));
+    EXPECT_NE(text.find("Scanning mode: DUAL UV OD"), std::string::npos) << text.substr(0, 2000);
+    EXPECT_NE(text.find("Channel A (LED1) Wavelength: 260 nm"), std::string::npos) << text.substr(0, 2000);
+    EXPECT_NE(text.find("Channel B (LED2) Wavelength: 280 nm"), std::string::npos) << text.substr(0, 2000);
+    DataSet data(saved);
+    ASSERT_TRUE(data.m_loaded) << data.GetReadMessage();
+    EXPECT_GT(data.GetNodeCount(), 10);
+}
